When a V-I measurement goes wrong, the daemon says almost nothing. If the current tags refuse their new values, the measurement still starts and no message appears. An unknown vxo_vitype or an unusable timer simulation request is cleared silently, and a measurement that fails or stops midway leaves no line behind.

I want the daemon's output to tell what happened to a request: who asked when it was a timer, which currents were in force, why nothing was launched, and how the measurement ended. Tag handling and the launched commands must stay as they are.

The only trace a V-I measurement leaves today is the command line that startVi prints before it calls runShellCommand. That line shows that a start was attempted and with which set-up file. It does not show which currents were set, whether the shell accepted the command, or what became of the measurement. Everything else lives in tags that the next passes overwrite, so by the time someone looks, the evidence is probably gone.

The currents are the part that worries me most. startVi writes kMeasViCurrM and kMeasViCurrK through setTag, which drops the error code. dbSetValueByHandle can refuse a write because the tag is protected or the value is outside its limits. In that case the tag presumably keeps its old value, and the program is launched anyway with a current from some earlier run.

A concrete case uses the numbers in the comment there. A density of 300 with area 5 gives a minimum current of 2 mA. If kActModeCurrLim is 1 mA, the K current becomes 1 - 2 = -1. Assuming the tag's lower limit is 0, which I still have to check in the tag definitions, the write is refused and the present lines say nothing. With the new lines, standard error gets "V-I measurement: vxo_measvistdcurrk refused -1: outside the tag's limits", followed on standard output by the values both tags really hold.

I considered making setTag itself report every refusal. It is used on each supervising pass, so one protected tag would repeat the same message for as long as the condition lasts, and suppressing the repeats would need extra state. The two currents are written once per start and decide what the measurement program does, so I give them their own reporting variant and leave setTag alone. I read the tags back for the summary line instead of printing the computed numbers, because the stored values are what the program will probably use.

The next silent path is an unknown kViType. The comment already says that no program starts while the request is still cleared and the state set to 1. From outside, that looks like a measurement that is starting and never gets anywhere. With kViType at -1, the present lines give no output for the missing launch. The new else branch prints that vxo_vitype -1 has no set-up file, along with the valid range. I take that range from std::size(kViSetUps), so the message stays right if a set-up is added. The tag writes that follow remain the same.

The launch result is also ignored. runShellCommand returns -1 when the command could not run or did not fit its buffer, and it prints the cause itself, but that text need not say which request was affected. A small helper used by both launches adds that context for any nonzero status. It has a limit that I state in its comment: because of the trailing '&', the shell normally returns 0 as soon as the job is in the background, so a missing program file does not show up in this status. Waiting for the program would reveal it, but would block the daemon's loop, so I do not do that.

runTimerSimulation has the same two blind spots, and it does not even print its command. A valid request now prints the simulated seconds, the real minutes and the type before the launch. A request that selects no simulation prints both tag values and what they may be. kSimulate is still set to 0 afterwards in both cases. I print the numbers instead of command.text(), because that format string ends in a newline and would leave a stray blank line in the log.

In serveViRequests, a timer request and an operator request both end up as kStartVi equal to 1, so later nobody can tell them apart. The branch where checkStartViFromTimer returns true is the one moment when the origin is known, so the message with the timer number belongs there. That function is declared to return true only when the last call did not already ask, so a timer that stays on logs at most on every second call.

superviseViMeasurement already sees both edges of a measurement. A progress of 0 or more while kMeasurement is not yet 1 is the beginning, and a negative progress while kMeasurement still reads 1 is the end. I test the first condition before setTag(kMeasurement, 1) and the second in the existing check, so each message normally appears once per measurement and Daemon needs no new member. If another program sets kMeasurement itself, the beginning line could be missed; that is acceptable for a diagnostic.

The order matters at the end. The present lines set kViResult to 0 on exactly that pass, so the report has to read it first. It gives the state, result, error code and duration. The choice of words comes from viStateText, so the log and the operator's text cannot disagree about what counts as failed. Take a progress of 42 followed by -1: kViState is 52 from the earlier pass, and 52 still counts as running. Today this drops to idle without comment. The new line reads "ended without a final state: state 52" with the remaining figures. A last progress of 89 gives state 99 and is reported as failed.

I split the streams by meaning. Normal events go to standard output, next to the command line that is already printed there, and anything that needs attention goes to standard error. The existing command print keeps its exact text, including the space before the newline, in case something reads it.

Tests should pin down that the tags end up the same as before on each of these paths, particularly that an unknown type still clears kStartVi and sets kViState to 1. Beyond that, capturing standard error is worthwhile for a refused K current, a vxo_vitype of -1 and an end at state 52. One more check should run two passes after the end and expect a single report, since kMeasurement is already 0 on the second pass.

@@ -99,6 +99,47 @@
   return -1;  // unchanged
 }
 
+// Why a tag refused a value, in words.
+const char* refusalText(int error) {
+  switch (error) {
+    case kTagBadHandle: return "bad handle";
+    case kTagUninitialised: return "tag not defined";
+    case kTagProtected: return "write-protected";
+    case kTagOutOfRange: return "outside the tag's limits";
+    default: return "unknown error";
+  }
+}
+
+// setTag for values that the measurement depends on: a refused write is reported by tag name.
+void setTagOrReport(int handle, int value, const char* name) {
+  int error = kTagOk;
+  if (dbSetValueByHandle(handle, value, &error)) return;
+  std::fprintf(stderr, "V-I measurement: %s refused %d: %s\n", name, value, refusalText(error));
+}
+
+// Runs a background command and reports a nonzero shell status. Because of the trailing '&' the
+// status covers the hand-over to the shell only, not whether the program itself could run.
+void launch(const orvix::platform::ShellCommand& command, const char* purpose) {
+  const int status = orvix::platform::runShellCommand(command);
+  if (status != 0) {
+    std::fprintf(stderr, "%s: the start command returned status %d\n", purpose, status);
+  }
+}
+
+// Reports how a measurement ended; call it before the result is cleared. State 99 is a failure,
+// and a state still in 10..89 means that the program left without a final state. Both go to
+// standard error.
+void reportViEnd() {
+  const int state = tag(kViState);
+  const int text  = viStateText(state);
+  const char* end = "ended";
+  if (text == kTextFailed) end = "failed";
+  if (text == kTextRunning) end = "ended without a final state";
+  std::FILE* out = (text == kTextFailed || text == kTextRunning) ? stderr : stdout;
+  std::fprintf(out, "V-I measurement %s: state %d, result %d, error code %d, duration %d s\n", end,
+               state, tag(kViResult), tag(kViErrorCode), tag(kViLastDuration));
+}
+
 }  // namespace
 
 void startVi() {
@@ -108,9 +149,12 @@
   // A nonzero area scales the density with rounding: 300 times area 5 gives (1500 + 500) / 1000 =
   // 2; area 0 keeps the density as the current.
   if (area != 0) minimumCurrent = (minimumCurrent * area + 500) / 1000;
-  setTag(kMeasViCurrM, minimumCurrent);
+  setTagOrReport(kMeasViCurrM, minimumCurrent, "vxo_measvistdcurrm");
   // The K current is the mode's current limit minus the minimum current.
-  setTag(kMeasViCurrK, tag(kActModeCurrLim) - minimumCurrent);
+  setTagOrReport(kMeasViCurrK, tag(kActModeCurrLim) - minimumCurrent, "vxo_measvistdcurrk");
+  // Read back, so that the line shows the values in force even after a refusal.
+  std::printf("V-I measurement: vxo_measvistdcurrm %d mA, vxo_measvistdcurrk %d mA\n",
+              tag(kMeasViCurrM), tag(kMeasViCurrK));
 
   const int type = tag(kViType);
   // An unknown type starts no program, but the request is still cleared and the state set to 1
@@ -121,7 +165,10 @@
     command.format("%s %s &", shellQuote(resolvePath(kMeasurementProgram)).c_str(),
                    shellQuote(resolvePath(kViSetUps[type])).c_str());
     std::printf("%s \n", command.text());
-    orvix::platform::runShellCommand(command);
+    launch(command, "V-I measurement");
+  } else {
+    std::fprintf(stderr, "V-I measurement not started: vxo_vitype %d has no set-up file (0..%d)\n",
+                 type, static_cast<int>(std::size(kViSetUps)) - 1);
   }
   setTag(kStartVi, 0);
   setTag(kViState, 1);
@@ -166,13 +213,23 @@
     orvix::platform::ShellCommand command;
     command.format("%s %d %d%s &\n", shellQuote(program).c_str(), run.simulatedSeconds, run.minutes,
                    type == 1 ? " 1" : "");
-    orvix::platform::runShellCommand(command);
+    std::printf("V-I timer simulation: %d s in %d min, type %d\n", run.simulatedSeconds,
+                run.minutes, type);
+    launch(command, "V-I timer simulation");
+  } else {
+    std::fprintf(stderr,
+                 "V-I timer simulation not started: vxo_simulationtime %d (0..%d), "
+                 "vxo_simulationtype %d (0..1)\n",
+                 time, static_cast<int>(std::size(kTimerSimulations)) - 1, type);
   }
   setTag(kSimulate, 0);
 }
 
 bool serveViRequests(Daemon& daemon) {
-  if (checkStartViFromTimer(daemon)) setTag(kStartVi, 1);
+  if (checkStartViFromTimer(daemon)) {
+    std::printf("V-I measurement requested by timer %d\n", tag(kViTimer));
+    setTag(kStartVi, 1);
+  }
   // Counts one per call while a state is shown; startVi resets it to 0.
   if (tag(kViState) != 0) dbIncrementByHandle(kViLastDuration);
   setViText();
@@ -188,6 +245,8 @@
   const int progress = tag(kViProgress);
   // A progress of 0 or more means the program is running.
   if (progress >= 0) {
+    // Tested before the tag is set below, so only the first pass of a measurement prints.
+    if (tag(kMeasurement) != 1) std::printf("V-I measurement running: progress %d\n", progress);
     setTag(kViStarting, 0);
     setTag(kMeasurement, 1);
     daemon.viTimeoutCounter = 0;
@@ -195,7 +254,10 @@
     return false;
   }
   // The result is cleared only on the pass where the measurement drops from 1 to 0.
-  if (tag(kMeasurement) == 1) setTag(kViResult, 0);
+  if (tag(kMeasurement) == 1) {
+    reportViEnd();
+    setTag(kViResult, 0);
+  }
   setTag(kMeasurement, 0);
   // A final state is held for five passes and cleared on the sixth, when the counter reaches 6.
   if (tag(kViState) >= kProgramStates && ++daemon.viTimeoutCounter > kFinalStateSeconds) {
